The GIF decoder tests spell out the conversion from a kRgbw table entry to an expected 0xRRGGBB pixel twice, once in the interlacing test and once in the test for images smaller than the screen. State that conversion in one place, so that the two expectations cannot drift apart and each test shows only what it is about. Every existing check must keep its expected values.

Both tests start from a colour index and need the pixel that the decoder should produce for it. InterlacedRowsComeOutInPlace copies the kRgbw entry into a local c and shifts its Red, Green and Blue fields together inside EXPECT_EQ. FirstImageAtTheOriginSmallerThanTheScreen does the same lookup into its own c, then builds colour with the identical shift expression. The rule that this form matches R, G, B and W is explained only in a comment in the first test, so a reader of the second has to work it out again.

I want one small function next to kRgbw and the R, G, B and W constants, because that is where the 0xRRGGBB form is introduced. It takes an index rather than a GifColorType, since both tests look the entry up in kRgbw first and use c for nothing else. A lookup list made of R, G, B and W would be shorter still, but it would repeat the order of the table by hand. Packing the entry itself keeps the expected colour tied to kRgbw. The shared test support header is the wrong home, because both the table and GifColorType matter only to GIF tests.

For index 1 the entry is {0, 255, 0}. The present expression gives 255 << 8, which is 0x00FF00, the value of G, and the function returns the same number. In the second test, the pixel at x = 2, y = 0 has index (6 + 0 + 1) % 4, which is 3. When the image is opaque, colour is 0xFFFFFF today and the function gives 0xFFFFFF too. When transparent is 3, clear is true and the expected pixel is R in both versions.

The choice between R and the table colour has to stay in the second test, because it describes how transparent pixels are drawn and not how a colour is packed. With transparent equal to 0, a clear pixel is R either way and only the mask tells it apart, so the comment about that case remains correct and belongs beside clear. The function therefore knows nothing about transparency. The index type needs little care: the interlacing test passes a std::uint8_t, which widens to int safely, and the other test already has an int that is at most 3. The cast to std::size_t moves into the function.

No new test is needed, since this only concerns how expectations are computed. What must hold is that the interlacing test still compares every pixel of the 5 by 11 picture separately through test::pixelAt, so that a failure keeps pointing at a single comparison. The other test must still fill rows and mask for every image pixel. The shift expression then stands once, and the comment that explains its form moves with it.

@@ -105,6 +105,14 @@
 // 0xRRGGBB values.
 const std::vector<GifColorType> kRgbw = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+
+// The pixel expected for an index into kRgbw: its table entry packed into the same 0xRRGGBB form
+// as R, G, B and W.
+std::uint32_t rgbwPixel(int index)
+{
+    const GifColorType c = kRgbw[std::size_t(index)];
+    return std::uint32_t(c.Red << 16 | c.Green << 8 | c.Blue);
+}
 
 // A mask from strings of '0' and '1', row after row; 1 marks a pixel the decoder reports as clear.
 Mask maskOf(const std::vector<std::string>& rows)
@@ -201,12 +209,9 @@
     auto decoded = decodeGif(writeGif(f));
     ASSERT_TRUE(decoded);
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const GifColorType c = kRgbw[f.frames[0].pixels[std::size_t(y) * 5 + x]];
-            // The expected pixel packs the table entry into the same 0xRRGGBB form as R, G, B and
-            // W.
-            EXPECT_EQ(test::pixelAt(decoded.value().bitmap, x, y), std::uint32_t(c.Red << 16 | c.Green << 8 | c.Blue));
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(test::pixelAt(decoded.value().bitmap, x, y),
+                      rgbwPixel(f.frames[0].pixels[std::size_t(y) * 5 + x]));
 }
 
 TEST(GifDecode, FirstImageAtTheOriginSmallerThanTheScreen)
@@ -245,12 +250,10 @@
                         // result.
                         const int index = (3 * x + 5 * y + 1) % 4;
                         frame.pixels.push_back(std::uint8_t(index));
-                        const GifColorType c = kRgbw[std::size_t(index)];
                         // With transparent 0 a clear pixel also has index 0, so colour R is
                         // expected either way; only the mask tells it apart.
                         const bool clear = index == transparent;
-                        const std::uint32_t colour = std::uint32_t(c.Red << 16 | c.Green << 8 | c.Blue);
-                        rows[std::size_t(y)][std::size_t(x)] = clear ? R : colour;
+                        rows[std::size_t(y)][std::size_t(x)] = clear ? R : rgbwPixel(index);
                         mask[std::size_t(y) * std::size_t(z.screenW) + std::size_t(x)] = clear;
                     }
                 // Without a transparent index the decoder gives no mask at all, not one of zeros.
